The event editor's OK check promises to take an entry's optional values (time, calendar UID, meant day and so on) as they are, because the editor shows none of them. The tests never exercise that promise: every entry they build has empty optional values, so a check that silently dropped a calendar time or UID would still pass. Please extend the tests so that entries can carry such values, and so that an accepted event must hand over exactly the values its entry came with. Include a monthly event meant for the 31st and an entry that is refused despite carrying a time.

The helper `entry` builds what the editor's controls hold, and it fixes `.Options = {}` for every entry. No case can therefore say anything about the optional values, although `CheckEventEntry` is documented to take them as they are. These are the values a user cannot see in the editor, such as a time or a UID from a calendar, so losing one on OK would go unnoticed on screen as well as in the tests.

The comparison at the end of the loop has the same blind spot. It passes `verdict.event` to `HandedOver`, which writes the description, date, type, period text, address and, where there is one, the year of birth. It writes no optional value. Simply giving the entries some options would therefore change nothing in what is checked, and the loop needs a comparison of its own for them.

I give `entry` a last parameter `options` that defaults to empty, so the calls that exist keep their meaning and only the new cases spell it out. The new comparison sets `verdict.event->event.Options` against the options of the typed event with `EXPECT_EQ`. `EventOptions` has a defaulted equality, so a difference in any of its members counts. It also applies to the older accepted cases, which now show that no optional value appears where none was given.

An alternative is to append the options to the expected line with the codec's `AppendEventOptions`. That would be weaker here, because that function writes the meant day only where the date falls short of it and the type steps by months. A day lost in other circumstances would leave the text unchanged. Changing `HandedOver` is no better, since it is a shared helper and other tests probably rely on its present form. Comparing the values directly is stricter and stays local, at the price of a less readable failure output; the `name` label still tells which case failed.

The meant day deserves a realistic entry. `Day` is 24 December, which is neither the end of a month nor in a short one, so I add `ShortMonthEnd`, 30 April 2027, for a Monthly event with `.Day = 31`. For this "Salary" entry the expected line is "$$Salary$$2027-04-30$$Monthly$$3$$", and `HandedOver` would give that same text whether the handed-over day were 31 or 0. With the present check alone, a dropped day would pass. With the new comparison, 0 against 31 fails.

The second example mixes a rewritten text with values that must stay put. "Team\tlunch" carries a UID, the time "14:30", the zone "Europe/Berlin" and the end "PT1H". The tab becomes a blank, so both the box and the line hold "Team lunch", while the four optional values have to come through as given. Under the present helper the same entry could only be built with all four empty. A Birthday with the year 1956 and a UID covers an event that has both a year field and an optional value.

Two edge cases remain. The `Unknown` text joins fields with "$$", which is refused in a description, so a "Call" entry with "colour=red$$mood=good" shows that this rule does not reach the optional values. A refused entry has no event to look at, so the comparison runs only when `verdict.event` holds one. The "Dinner" entry with the address "a$b" and a time still expects the `noEmail` message, the focus on `Email` and nothing handed over. I leave `Alarms` without a value of its own, because its text form is defined elsewhere and I would rather not guess at an example; the equality still requires it to stay empty.

Two comments have to follow. The one on `Day` says that every expected line carries that date, which stops being true with the April entry, and the one in the helper says that `Options` stays empty. The expectations rest on the documented behaviour of `CheckEventEntry`, so the program itself should need no change.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Fixed date that every expected line carries as "2026-12-24"; the year-of-birth cases are judged
-// against it, so 2027 lies after it and 1956 or 2000 do not.
+// Fixed date that the expected lines carry as "2026-12-24", except where a case needs the end of a
+// short month; the year-of-birth cases are judged against it, so 2027 lies after it and 1956 or
+// 2000 do not.
 const Date Day = Date::fromYmd(2026, 12, 24);
+// The last day of a month without a 31st, for an event meant for that day.
+const Date ShortMonthEnd = Date::fromYmd(2027, 4, 30);
 
 /// What the controls hold: the description and address as typed, whether "Yes" is chosen, the
-/// date, the type and the period's text, and the year of birth.
+/// date, the type and the period's text, and the year of birth; and the optional values, which
+/// the event has although no control shows them.
 EventEntry entry(const char *description, const char *email, bool sendsMail, Date date,
-                 const char *type, const char *periodText, int birthYear = 0)
+                 const char *type, const char *periodText, int birthYear = 0,
+                 const EventOptions &options = {})
 {
     // Period stays 0 and the period travels only as text, so the cases show that text handed over
-    // as typed, " 300" and "-1" included; Id and Options stay empty, and birthYear is narrowed to
-    // int16_t.
+    // as typed, " 300" and "-1" included; Id stays empty, and birthYear is narrowed to int16_t.
     return EventEntry{.typed = {.event = {.Id = {},
                                           .Description = description,
                                           .StartingOn = date,
@@ -25,7 +29,7 @@
                                           .Period = 0,
                                           .Email = email,
                                           .BirthYear = static_cast<int16_t>(birthYear),
-                                          .Options = {}},
+                                          .Options = options},
                                 .periodText = periodText},
                       .sendsMail = sendsMail};
 }
@@ -93,6 +97,21 @@
          "The first year cannot lie after the date!", BirthYear, ""},
         {entry("Rent", "", false, Day, "Monthly", "3", 2000), "", None,
          "$$Rent$$2026-12-24$$Monthly$$3$$"},
+        // Optional values go along as they are, beside a text that is rewritten or a year too.
+        {entry("Salary", "", false, ShortMonthEnd, "Monthly", "3", 0, {.Day = 31}), "", None,
+         "$$Salary$$2027-04-30$$Monthly$$3$$"},
+        {entry("Team\tlunch", "", false, Day, "Weekly", "1", 0,
+               {.Uid = "lunch-7", .Time = "14:30", .Zone = "Europe/Berlin", .End = "PT1H"}),
+         "", None, "$$Team lunch$$2026-12-24$$Weekly$$1$$", "Team lunch"},
+        {entry("Dad", "", false, Day, "Birthday", "3", 1956, {.Uid = "dad-1"}), "", None,
+         "$$Dad$$2026-12-24$$Birthday$$3$$$$1956"},
+        // The "$$" between unknown fields is not the description's to refuse.
+        {entry("Call", "", false, Day, "Once", "0", 0,
+               {.Time = "09:15", .Duration = "PT30M", .Unknown = "colour=red$$mood=good"}),
+         "", None, "$$Call$$2026-12-24$$Once$$0$$"},
+        // They do not save an entry from being refused.
+        {entry("Dinner", "a$b", false, Day, "Once", "3", 0, {.Time = "19:00"}), noEmail, Email,
+         ""},
     };
     for (const Case &c : cases) {
         const EntryVerdict verdict = CheckEventEntry(c.entry);
@@ -109,5 +128,10 @@
         // HandedOver renders the accepted event as its line; a trailing address field appears only
         // when one was typed, and a birth year adds a further "$$year" field.
         EXPECT_EQ(verdict.event ? HandedOver(verdict.event) : "", c.line) << name;
+        // That line leaves the optional values out, so they are compared by themselves; an entry
+        // without any must hand over none.
+        if (verdict.event) {
+            EXPECT_EQ(verdict.event->event.Options, c.entry.typed.event.Options) << name;
+        }
     }
 }
